On the sales invoice workbook, the footer text sits in a block of five rows at a fixed height. The text wraps there, but the block stays the same size however long the text is. A long footer, such as one with legal terms or payment conditions, is therefore cut off on the printed sheet, and nothing warns the user. The footer block should be tall enough for its whole text, whether the lines come from wrapping or from line breaks in the setting. Invoices with a short footer must keep exactly the layout they have today.

The footer is written as one merged range, from row `r` to row `r + 4` over columns A to F, with `gPieDeFactura` at size 7 and `ajustarTexto` turned on. The loop below the grand total gives each of those rows the height `kAltoFila`, which is 12.5 points. The block is therefore 62.5 points high whatever the text says. Nothing in these lines looks at the length of the footer.

Wrapping does not help once the block is full. Excel does not grow rows to fit a merged cell, and these rows have an explicit height anyway. A line of size 7 text needs a little over 9 points, so six lines fit in 62.5 points and a seventh does not. The footer is a free text from the settings, and I expect businesses to put legal wording in it, so more than six lines is probably a realistic case.

Two things have to agree: the number of rows merged for the footer, and the number of rows that receive the fixed height. Today both are literals, `r + 4` in the merge and `r + 11` in the loop. If I changed only the merge, the extra rows after the first would fall back to the sheet's default height. I therefore compute one number, `filasPie`, right after the total row and use it in both places.

To get that number I need to know how many lines the text takes at the width of the block. The workbook layer already declares `AnchoParaTextos`, which gives the column width that fits a text at a given font size, in the same character units as the column widths. That is better than a guessed number of characters per line, because a footer in capitals is much wider than one in lower case.

The width available is the sum of the six columns: 8 + 30 + 10 + 10 + 10 + 10, which is 78. Those values live in a local array beside the headings, where a helper cannot reach them. I move them to a file constant, `kAnchoColumnas`, so that the sheet and the measurement read the same numbers. If someone widens a column later, the footer calculation follows without a second change.

`RenglonesPie` splits the text at line breaks first, because each one starts a new line even when the line before it is short or empty. Within a paragraph it adds words while the joined text still fits in the width, and starts a new line when it does not. Dividing the width of the whole paragraph by 78 would be shorter, but it ignores the space left at the end of each line when a word moves down, so it can come out one line short. A single word wider than the block is broken by Excel, and for that I count the width divided by 78, rounded up.

`FilasPie` then turns lines into rows. I allow 9.5 points for each line, slightly more than size 7 needs, because the measured width is only close to what Excel draws and a little spare height costs less than a lost line. The result is never below five rows. That minimum keeps today's layout for short footers, since with `filasPie` equal to 5 the loop ends at `r + 11` and the merge ends at `r + 4`, exactly as now.

Take an invoice whose total is at row index 20 and a footer of twelve short lines separated by line breaks. Under the present code the merge covers rows 26 to 30, which gives 62.5 points, while twelve lines at 9.5 points ask for 114. With the new code, 114 / 12.5 is 9.12, which rounds up to ten rows. The merge covers rows 26 to 35, which gives 125 points, and the height loop runs through row 36.

With the same total row and a footer of one short line, the calculation asks for 9.5 / 12.5 of a row, which rounds up to one, and the minimum raises it to five. The merge stays at rows 26 to 30 and the loop still ends at row 31. An empty footer behaves the same way, because splitting an empty text gives one empty paragraph and so one line.

I considered keeping the five rows and making each of them taller. That would also fit the text, but the rows would then no longer share `kAltoFila` with the rest of the closing part, and a page break could only fall between a few very tall rows. Shrinking the font is no answer either, since size 7 is already small on paper. Adding rows of the usual height leaves the signatures where they are and only extends the sheet downwards, although a very long footer can now run on to another page.

Carriage returns need a small precaution. If the setting holds Windows line breaks, each paragraph would end in a carriage return that could be measured as a character, so I remove it before measuring. The cell still receives `gPieDeFactura` unchanged, so what is written in the sheet does not differ, only the space reserved for it.

A test should pin down both sides. A one-line footer and an empty one should keep a merge of five rows starting six rows below the total. Twelve short lines should give a merge of ten rows, each 12.5 points high. A long paragraph without any line breaks should also give more than five rows, which proves that wrapping is counted. I would assert a lower bound there rather than an exact figure, because that count depends on the font measurement.

@@ -2,7 +2,8 @@
  * Lays out one sales invoice on a single sheet, top to bottom, and saves it as a workbook in the
  * application folder. The establishment rows sit at fixed positions; from the column headings on,
  * a running row index decides where lines, totals, signatures and footer land, so the blocks must
- * stay in this order. Small lambdas write cells together with their formats, while establishment
+ * stay in this order. The footer block takes the rows its wrapped text needs, five at least.
+ * Small lambdas write cells together with their formats, while establishment
  * data, tax regime and footer text come from globals. Saving comes last, and a failure there turns
  * the result into an empty string.
  */
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QtDebug>
+#include <algorithm>
 #include <cmath>
 
 namespace modExcel {
@@ -29,8 +31,56 @@
 constexpr double kAltoFila = 12.5;
 constexpr double kBaseRetencion = 803331;
 constexpr int kPapelA4Pequeno = 10;
+// Widths of columns A to F; the footer is merged over all of them.
+constexpr double kAnchoColumnas[] = {8, 30, 10, 10, 10, 10};
+constexpr double kTamanoPie = 7;
+// Height of one footer line in points, a little more than the font needs: the measured widths only
+// come close to Excel's own.
+constexpr double kAltoRenglonPie = 9.5;
+constexpr int kFilasPieMinimo = 5;
 
 enum Col { A = 0, B, C, D, E, F };
+
+// The lines the footer text takes once wrapped at the width of columns A to F. A line break always
+// starts a new line; within a paragraph, words move down whole, as Excel wraps them.
+int RenglonesPie(const QString& pie)
+{
+    double ancho = 0;
+    for (const double a : kAnchoColumnas)
+        ancho += a;
+    auto medir = [](const QString& t) { return xl::AnchoParaTextos(QStringList{t}, kTamanoPie, false); };
+
+    int renglones = 0;
+    const QStringList parrafos = QString(pie).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    for (const QString& parrafo : parrafos) {
+        ++renglones;
+        QString renglon;
+        const QStringList palabras = parrafo.split(QLatin1Char(' '));
+        for (const QString& palabra : palabras) {
+            const QString junto = renglon.isEmpty() ? palabra : renglon + QLatin1Char(' ') + palabra;
+            if (medir(junto) <= ancho) {
+                renglon = junto;
+                continue;
+            }
+            if (!renglon.isEmpty())
+                ++renglones;
+            renglon = palabra;
+            // A word wider than the whole block is broken over several lines.
+            const double anchoPalabra = medir(palabra);
+            if (anchoPalabra > ancho)
+                renglones += int(std::ceil(anchoPalabra / ancho)) - 1;
+        }
+    }
+    return renglones;
+}
+
+// The sheet rows, each kAltoFila high, that hold the whole footer. Twelve lines need 114 points and
+// get ten rows; up to six lines fit in the minimum of five.
+int FilasPie(const QString& pie)
+{
+    const double alto = RenglonesPie(pie) * kAltoRenglonPie;
+    return std::max(kFilasPieMinimo, int(std::ceil(alto / kAltoFila)));
+}
 
 }  // namespace
 
@@ -131,7 +181,6 @@
 
     const QStringList cabeza{QStringLiteral("COD. REF"), QStringLiteral("DESCRIPCIÓN"), QStringLiteral("CANTIDAD"),
                              QStringLiteral("VLR. UNITARIO"), QStringLiteral("IMPUESTO"), QStringLiteral("TOTAL")};
-    const double anchos[] = {8, 30, 10, 10, 10, 10};
     for (int col = A; col <= F; ++col) {
         xl::Formato& fm = formato(r, col);
         fm.fuente = QStringLiteral("Calibri");
@@ -141,7 +190,7 @@
         fm.alineacionH = col == A ? xl::AlineacionH::Izquierda
                                   : (col == F ? xl::AlineacionH::Derecha : xl::AlineacionH::Centro);
         h.Texto(r, col, cabeza.at(col));
-        h.AnchoColumna(col, anchos[col]);
+        h.AnchoColumna(col, kAnchoColumnas[col]);
     }
     // Runs before r advances, so the repeated rows end at the headings and leave out the first
     // invoice line.
@@ -207,9 +256,11 @@
         }
     }
     filaTotal(QStringLiteral("TOTAL FACTURA"), f.porPagar, true);
-    // Counted from the total row, this covers the signatures (r + 3, r + 4) and the footer (r + 6
-    // to r + 10), so it must run before r moves.
-    for (int k = r + 1; k <= r + 11; ++k)
+    // Excel does not grow the rows of a merged cell, so the footer's rows are counted here.
+    const int filasPie = FilasPie(gPieDeFactura);
+    // Counted from the total row, this covers the signatures (r + 3, r + 4), the footer (filasPie
+    // rows from r + 6) and the row after it, so it must run before r moves.
+    for (int k = r + 1; k <= r + 6 + filasPie; ++k)
         h.AltoFila(k, kAltoFila);
     r += 3;
     const QString raya(36, QLatin1Char('_'));
@@ -218,8 +269,8 @@
     texto(r + 1, A, QStringLiteral("FIRMA Y SELLO DEL EMISOR"));
     texto(r + 1, D, QStringLiteral("ACEPTADA POR"));
     r += 3;
-    h.Combinar({r, A, r + 4, F});
-    texto(r, A, gPieDeFactura, 7, xl::AlineacionH::Izquierda);
+    h.Combinar({r, A, r + filasPie - 1, F});
+    texto(r, A, gPieDeFactura, kTamanoPie, xl::AlineacionH::Izquierda);
     formato(r, A).ajustarTexto = true;
 
     QString error;
